The two HealthPictures tests should not depend on each other to save their pictures. Only the main-window test makes the screenshot folder, so the properties-dialog test fails when it runs alone in a fresh build folder. Each of the three saves spells out the folder and the grab again, and a failed save does not say in plain words which file was affected or whether the grab or the write failed. The dialog test would also pass if the dialog returned false without ever opening. Each test should stand alone, report failed saves clearly and prove that the dialog ran.

Both tests in the HealthPictures suite exist to leave PNG files in KAL_SCREENSHOT_DIR, yet the work around those files is written by hand at each picture. The main-window test calls mkpath at the top of its body, and the dialog test does not call it. All three saves repeat the same shape: grab a widget, glue the folder macro to a file name inside QStringLiteral, and wrap the result of save in EXPECT_TRUE.

The missing mkpath is the part that really causes trouble. The comment beside the existing call says that saving a picture does not create folders, so the dialog test works only if something else has made the folder. Within a full run in declaration order, the main-window test does that. With a test filter that selects only the dialog test, or with a shuffled order that puts it first, nothing has made the folder in a fresh build tree.

Take a folder value of /tmp/pics that does not exist yet, and run only ThePropertiesDialogOfOES1OnItsSSHPage. Under the present lines the dialog opens, dialog.grab() produces a pixmap, save is asked to write /tmp/pics/properties-oes1-ssh.png, and it returns false because the folder is absent. The EXPECT_TRUE then fails, although nothing is wrong with the dialog. With the folder made before each body, the same run creates /tmp/pics first and the picture can be written.

The natural GoogleTest tool for this is a fixture. A class named HealthPictures with TEST_F keeps the suite name and both test names, so existing filters still select the same tests. SetUp runs before every body, and a fatal failure in it keeps the body from running. That is the same effect the ASSERT_TRUE has today for the main-window test, now extended to the dialog test. Calling mkpath twice is harmless, because it also succeeds when the folder exists.

I could instead copy the mkpath line into the second test. That would cure the fresh-folder failure, but it would add one more copy of a step that a third picture test could forget again. SetUpTestSuite would make the folder once per suite, but I prefer SetUp: the cost of a repeated mkpath is negligible, and a fatal failure there has the simple, well-defined result that the body is skipped.

The saving itself goes into one static helper, SavePicture, which takes the widget and a plain file name. It returns a testing::AssertionResult and not a bool, because the caller should still write EXPECT_TRUE and get the test's own line number in the report. A bool would bring back the present message, which shows the expression text and the value false. A helper with its own EXPECT inside would report the helper's line, which is less useful with two saves in one test.

The helper also separates two failures that look the same today. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written. If /tmp/pics is read-only, the present report for the panel picture shows the grab().save(...) expression and says that it is false. The new report says that /tmp/pics/health-monitor-fs1.png cannot be written. If the grab comes back null, the message says that there was nothing to save, so the reader looks at the widget and not at the disk.

The output paths have to stay the same, since someone may open these files by name after a build. Today the name comes from literal concatenation, for example the folder followed by "/main-window-health-monitor.png". QDir::filePath joins the folder and the file name with the same separator, so all three files keep their names and places. The order of the two saves in the main-window test stays as well: first the window, then the panel.

The dialog test has a second gap, and its own comment points at it. The comment says the result is false because the dialog was rejected, not because it failed to open, but no check backs that up. Everything that proves the dialog ran sits in the lambda queued with QTimer::singleShot, and if the modal loop never starts, that lambda never runs. ShowServerPropertiesDlg returns false at once for a null monitor, so a false result without a window is a real outcome of that call.

Suppose the call began to return early for this monitor as well. Under the present lines EXPECT_FALSE sees false and passes, the page check and the save are skipped silently, and the test is green without a picture. With a dialogShown flag that starts false and is set as the first statement of the lambda, the same early return leaves the flag false and the new EXPECT_TRUE fails. In the normal case the lambda runs inside the loop, sets the flag, takes the picture and rejects, so both checks pass.

I set the flag at the start of the lambda and not after the save, because a failed save already reports itself through SavePicture. The flag should answer one question only, namely whether the queued code ran. No check is dropped: the current-page comparison, the saves and the false result all remain. The old comment at the end needs new wording, since the distinction it claims is now tested.

The fixture goes inside the KAL_SCREENSHOT_DIR guard, because it uses the macro and serves only these tests, and into an unnamed namespace so that its class name cannot clash at link time. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source of this test program uses HealthPictures as a suite, which is probably so given how specific the name is. The helper names QPixmap, QString and QWidget directly, so I include their headers.

@@ -1,6 +1,7 @@
 // Pictures under the build folder: the console's main window with FS1's
 // Health Monitor (counters, three health problems, volumes, NLM usage), and
-// the properties dialog of OES1 on its SSH page.
+// the properties dialog of OES1 on its SSH page. Each test makes sure of the
+// folder itself, so neither depends on the other having run.
 #include "PanelEnvironment.h"
 #include "RecordingMonitor.h"
 #include "console/app/Animations.h"
@@ -18,18 +19,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #ifdef KAL_SCREENSHOT_DIR
 
-TEST(HealthPictures, TheMainWindowWithFS1sHealthMonitor)
+namespace {
+
+// The folder of the pictures, and the one way the tests save into it.
+class HealthPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkpath also succeeds when the folder exists, and it has to come first because saving a
+        // picture does not create folders. A failure here keeps the test's body from running.
+        ASSERT_TRUE(QDir().mkpath(PictureFolder())) << PictureFolder().toStdString();
+    }
+
+    static QString PictureFolder() { return QStringLiteral(KAL_SCREENSHOT_DIR); }
+
+    // Saves what the widget shows now. The result is returned, not checked here, so that a
+    // failure is reported at the test's own line; its message names the file.
+    static ::testing::AssertionResult SavePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString path = QDir(PictureFolder()).filePath(fileName);
+        const QPixmap picture = widget.grab();
+        // Saving a null pixmap fails too, but then the widget is at fault and not the file.
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the widget gave nothing to save as " << path.toStdString();
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(HealthPictures, TheMainWindowWithFS1sHealthMonitor)
 {
-    // mkpath also succeeds when the folder exists, and it has to come first because saving a
-    // picture does not create folders.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KAL_SCREENSHOT_DIR)));
     TImagesModule images(32);
     consoletest::KeepUpdateCheckLocal();
     TAnimations animations;
@@ -74,31 +106,36 @@
     EXPECT_EQ(panel->VolList()->count(), 8);
     // The three rows correspond to the three strings given in nlmUsage.
     EXPECT_EQ(panel->NlmList()->count(), 3);
-    EXPECT_TRUE(window->grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/main-window-health-monitor.png")));
-    EXPECT_TRUE(panel->grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/health-monitor-fs1.png")));
+    EXPECT_TRUE(SavePicture(*window, QStringLiteral("main-window-health-monitor.png")));
+    EXPECT_TRUE(SavePicture(*panel, QStringLiteral("health-monitor-fs1.png")));
     // The window is destroyed here while the plugin, monitor, context and images it was given
     // still exist.
     window.reset();
 }
 
-TEST(HealthPictures, ThePropertiesDialogOfOES1OnItsSSHPage)
+TEST_F(HealthPictures, ThePropertiesDialogOfOES1OnItsSSHPage)
 {
     auto monitor = std::make_shared<TRecordingMonitor>();
     monitor->name = QStringLiteral("OES1");
     monitor->isLinux = true;
     TKlServerPropertiesDlg dialog;
+    bool dialogShown = false;
     // Queued before the blocking call below, this runs inside the dialog's modal loop and has to
     // end it with reject.
     QTimer::singleShot(0, &dialog, [&] {
+        dialogShown = true;
         dialog.resize(460, 360);
         // The true passed below asks for the SSH page; checking it first keeps a picture of the
         // wrong page from passing unnoticed.
         EXPECT_EQ(dialog.Pages()->currentWidget(), dialog.SSHPage());
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/properties-oes1-ssh.png")));
+        EXPECT_TRUE(SavePicture(dialog, QStringLiteral("properties-oes1-ssh.png")));
         dialog.reject();
     });
-    // The result is false because the dialog was rejected, not because it failed to open.
+    // The result is false because the dialog was rejected. It would also be false if the dialog
+    // had failed to open, and then the checks above would not have run; the flag tells the two
+    // apart.
     EXPECT_FALSE(ShowServerPropertiesDlg(dialog, monitor, true));
+    EXPECT_TRUE(dialogShown);
 }
 
 #endif
